The button click test claims to cover both a plain press and release and a drag away and back, but every case takes the pointer off the button before the release. A plain click is therefore not tested there, and the pushed state is checked just once, before the release. Each case should follow the movements its description states, with the pushed state checked at each stage, including repeated crossings.

The loop in this test presses at `c.down`, moves to `Panel::kOverOwner` unconditionally, and then moves to `c.up`. That fixed detour belongs to one case only, "dragged away and back". Because it runs for all of them, "press and release over play" is also a drag away and back. The two cases differ only in the exact release point, (145, 145) against `Panel::kOverPlay`. A button that handled a click correctly only after the pointer had left and returned would pass both.

There is a second weakness in the same place. Both movements are queued before the single `Pump`, and `IsPushed` is read afterwards, so the test sees only the state at the release point. In "dragged away and back" the interesting moment is when the pointer is over the owner with the button still held, and nothing is checked there. If the button wrongly stayed pushed at that moment, this case would not notice, since the expected value after the return is true anyway.

I want each case to state its own route, so I replace the single release point with a `path` of the points visited while the button is held, the last of which is where the release happens. A flag for the detour would separate the two confused cases, but it could not describe crossing the other button or leaving a second time. With a path, the plain click is just (145, 145), and the drag is `Panel::kOverOwner` followed by `Panel::kOverPlay`. The "released over the other button" case keeps its stop over the owner, so that route is still exercised exactly as today.

Each point goes through the bench's `Move`, which injects the movement and pumps, so the pushed state can be compared at every step with the rule already used here: pressed on play and currently inside its `WindowRect`. For the drag, the present code makes one comparison, expecting true at the end. The new loop expects false over the owner and then true back on play. For the plain click it expects true at (145, 145) without any earlier departure. The first `Move` also delivers the queued press, so the order of events is unchanged. At each step I also check that `commands` is still empty, because a click belongs to the release, and that `stop` is not pushed, because no case presses it. A trace with the coordinates tells which step of a route failed.

Two further routes become easy to express and worth pinning down. Going over the other button and back must still click play and give 1001. Leaving, returning and leaving again must give no command, which shows that an earlier return does not count as a click. Both follow from the contract of `ui::Button`, which is pushed while held over itself and clicked only when released over itself. The expected commands of the existing five cases do not change, and the checks after the release stay as they are.

@@ -78,27 +78,35 @@
     struct Case {
         const char* what;
         gfx::Point down;
-        gfx::Point up;
+        std::vector<gfx::Point> path; // visited while held; released at the last
         std::vector<int> commands;
     };
     const Case cases[] = {
-        {"press and release over play", Panel::kOverPlay, {145, 145}, {1001}},
-        {"released outside", Panel::kOverPlay, Panel::kOverOwner, {}},
-        {"released over the other button", Panel::kOverPlay, Panel::kOverStop, {}},
-        {"pressed outside, released over", Panel::kOverOwner, Panel::kOverPlay, {}},
-        {"dragged away and back", Panel::kOverPlay, Panel::kOverPlay, {1001}},
+        {"press and release over play", Panel::kOverPlay, {gfx::Point{145, 145}}, {1001}},
+        {"released outside", Panel::kOverPlay, {Panel::kOverOwner}, {}},
+        {"released over the other button", Panel::kOverPlay, {Panel::kOverOwner, Panel::kOverStop}, {}},
+        {"pressed outside, released over", Panel::kOverOwner, {Panel::kOverPlay}, {}},
+        {"dragged away and back", Panel::kOverPlay, {Panel::kOverOwner, Panel::kOverPlay}, {1001}},
+        {"dragged over the other button and back", Panel::kOverPlay, {Panel::kOverStop, Panel::kOverPlay}, {1001}},
+        {"dragged away, back and away again",
+         Panel::kOverPlay,
+         {Panel::kOverOwner, Panel::kOverPlay, Panel::kOverOwner},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Panel p;
         p.screen.MouseMove(c.down);
         p.screen.MouseDown(c.down);
-        p.screen.MouseMove(Panel::kOverOwner);
-        p.screen.MouseMove(c.up);
-        p.desktop.Pump();
-        // Pushed while held over the button it was pressed on.
-        EXPECT_EQ(p.play.IsPushed(), c.down == Panel::kOverPlay && p.play.WindowRect().Contains(c.up));
-        p.screen.MouseUp(c.up);
+        for (const gfx::Point at : c.path) {
+            SCOPED_TRACE(testing::Message() << "held at " << at.x << ", " << at.y);
+            p.Move(at);
+            // Pushed while held over the button it was pressed on.
+            EXPECT_EQ(p.play.IsPushed(), c.down == Panel::kOverPlay && p.play.WindowRect().Contains(at));
+            EXPECT_FALSE(p.stop.IsPushed());
+            EXPECT_TRUE(p.owner.commands.empty()) << "the click comes with the release";
+        }
+        p.screen.MouseUp(c.path.back());
         p.desktop.Pump();
         EXPECT_EQ(p.owner.commands, c.commands);
         EXPECT_FALSE(p.play.IsPushed());
